The tests for the table vocabulary check a table's shape mainly through its total column count and the size of its heading lists. A type could therefore trade a left column for a right one unnoticed. Only one of the three balance rows of type 3 is tied to its code, and titles are compared for type 6 alone. The tests should pin the full shape of each of the six types, the absence of a shape just outside that range, all three balance rows, and sign codes across whole tables and just past their edges, including type 6 matching type 2. Existing expectations must keep holding.

The shape check at the top of these tests is a loop over the types that compares sizes with sizes. It compares the number of row headings with `RowCount(type)`, and the number of column headings with `TotalCols(type) + 2`. Both sides come from the program's own tables, so the loop shows that they agree with each other, but not that either is right.

The column comparison is the weaker of the two because it only sees a sum. Type 5 has 4 left columns and 6 right columns, so `TotalCols(5)` is 10 and the headings must number 12. If the sizes became 5 and 5, the total would still be 10 and the present comparison would still pass. Yet the boundary between the parts would have moved, and whatever works on right parts would start one column late. A check that states 4 and 6 separately fails at once on `LeftCols`.

So I want the numbers of each type written out in the test: left columns, right columns, rows, right part position and tab. Deriving them from `LeftSizes` and `RightSizes` would be shorter, but it would repeat what `LeftCols` and `RightCols` already do and could not catch a wrong entry. Six short rows of literals are cheap, and the table shapes are supposed to be constant.

Two facts belong next to those literals. The header states the row count twice for a type with a right part, once in each size table, while `RowCount` reads only the left one. Hence a wrong row count in `RightSizes` would not show through `RowCount`. I compare it with the same literal. I also check that `RightPartTypes` at the stated position gives the type back, which fixes the order that the right sizes rely on. Type 4 has no right part and its position is -1, so these two checks must be skipped for it instead of indexing with -1.

The shape functions also promise an answer for a type outside 1 to 6: zero columns, zero rows and position -1. Type 0 and type 7 are the nearest such values, and they are where an off-by-one in `IsTableType` would appear. With `type >= 0` in place of `type >= 1`, for instance, type 0 would index a size table at -1. I do not include `TabOfType` there, because it simply returns an unknown type unchanged and promises nothing more.

Titles and row headings are tied to a tab by literal checks for type 6 only: its title equals `TableTitles[1]`, and its rows are the same object as `RowHeadings[1]`. For the other types the loop looks at sizes, so a swapped title would pass. Inside the same loop I can compare both with the entry at `TabOfType(type) - 1`. The row headings are best compared by address, as the type 6 check does, since `RowHeading` declares no comparison operator. The type 6 literals stay, because they do not depend on `TabOfType`.

The balance rows have the same sampling problem. `T3BalanceRows` holds rows 2, 22 and 23, and the header says that they carry the codes "02", "30" and "40". The present expectation reads index 1 alone, so it confirms that row 22 has the code "30". If the last entry became 24, nothing in that expectation would notice. Going through the three entries against the three codes makes that mistake fail with index 2 in the message, and the check of "30" remains as the middle step.

For sign codes, the header gives three rules that hold for whole tables: a code is one of 0 to 4, a cell outside the table gives 0, and type 6 uses the codes of type 2. Single sample cells are still needed, because they pin actual values, but they cannot establish a rule about every cell. I therefore go through each table with a border one cell wide, so rows run from 0 to `RowCount(type) + 1` and columns from 0 to `TotalCols(type) + 1`. For type 3 that means rows 0 to 26 and columns 0 to 9.

Inside the table the upper bound is `scNegative`, and on the border it is `scNone`. Because `SignTable` returns an unsigned byte, being at most `scNone` is the same as being 0, so one comparison serves both cases. This check does not say which code a cell has, and its comment should not suggest that it does. What it catches is a read past the end of a row that happens to pick up a neighbouring code.

The equality of types 6 and 2 deserves its own test, since it is a separate rule and a failure there should be recognisable by name. It covers the rows and columns of type 2, and the shape test fixes type 6 to the same 28 rows and 15 columns. Listing all the expected codes of type 2 would pin more, but I have no independent source for them here, and copying them out of the implementation would prove little.

The test for left columns 1 to 4 currently goes through `RightPartTypes`, which leaves out type 4. The header says type 4 gives 0 everywhere, and it has exactly 4 columns, so extending the loop to all six types covers that rule completely. The other five types are still visited, so nothing is lost. The comment about `NormalizeSigns` and `ZeroInapplicableCells` remains valid, and I add a sentence on why type 4 belongs there.

The opening comment needs to follow. It says that type 6 shares the title and row headings of type 2, but the header gives it the column headings and sign codes as well, and those are now part of what is tested. It should also say that shapes are stated as literals, so that nobody later replaces them with the size tables. All the new expectations follow from the header's constants and its stated rules. I still have to run them, mainly to confirm that `SignTable` handles column 0 and the row after the last as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the constant vocabulary of the six table types: shapes, titles, row and column headings,
- * unit captions and the sign code of a cell. Type 6 has no title or row headings of its own and
- * shares those of type 2. Texts are compared exactly, blanks included, and no test here changes
- * shared state.
+ * unit captions and the sign code of a cell. Type 6 has no title, headings or sign codes of its
+ * own and shares those of type 2. Shapes are written out as numbers, not derived from the size
+ * tables. Texts are compared exactly, blanks included, and no test here changes shared state.
  */
 #include "model/table_types.h"
 
@@ -12,10 +12,49 @@
 
 namespace {
 
+// The total alone would not show a column that moved from one part to the other.
+TEST(TableTypesTest, ShapeOfEveryType) {
+  struct Case {
+    int type, leftCols, rightCols, rows, rightPart, tab;
+  } const cases[] = {
+      {1, 6, 10, 13, 0, 1}, {2, 6, 9, 28, 1, 2}, {3, 4, 4, 25, 2, 3},
+      {4, 4, 0, 9, -1, 4},  {5, 4, 6, 6, 3, 5},  {6, 6, 9, 28, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(IsTableType(c.type));
+    EXPECT_EQ(LeftCols(c.type), c.leftCols);
+    EXPECT_EQ(RightCols(c.type), c.rightCols);
+    EXPECT_EQ(TotalCols(c.type), c.leftCols + c.rightCols);
+    EXPECT_EQ(RowCount(c.type), c.rows);
+    EXPECT_EQ(RightPartIndex(c.type), c.rightPart);
+    EXPECT_EQ(TabOfType(c.type), c.tab);
+    // RowCount reads the left sizes only, so the rows of the right part are checked here.
+    if (c.rightPart >= 0) {
+      EXPECT_EQ(RightSizes[c.rightPart].Rows, c.rows);
+      EXPECT_EQ(RightPartTypes[c.rightPart], c.type);
+    }
+  }
+}
+
+TEST(TableTypesTest, TypesJustOutsideTheRangeHaveNoShape) {
+  for (const int type : {0, TableTypeCount + 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsTableType(type));
+    EXPECT_EQ(LeftCols(type), 0);
+    EXPECT_EQ(RightCols(type), 0);
+    EXPECT_EQ(TotalCols(type), 0);
+    EXPECT_EQ(RowCount(type), 0);
+    EXPECT_EQ(RightPartIndex(type), -1);
+  }
+}
+
 TEST(TableTypesTest, VocabularyMatchesTheShapeOfEveryTable) {
   for (int type = 1; type <= TableTypeCount; ++type) {
     SCOPED_TRACE(type);
     EXPECT_EQ(static_cast<int>(RowHeadingsOf(type).size()), RowCount(type));
+    EXPECT_EQ(&RowHeadingsOf(type), &RowHeadings[TabOfType(type) - 1]);
+    EXPECT_EQ(TableTitleOf(type), TableTitles[TabOfType(type) - 1]);
     // Grid columns: row code, row name, then every table column.
     EXPECT_EQ(static_cast<int>(ColumnHeadings[TabOfType(type) - 1].size()), TotalCols(type) + 2);
   }
@@ -24,7 +63,9 @@
   EXPECT_EQ(TableTitleOf(6), TableTitles[1]);
   EXPECT_EQ(&RowHeadingsOf(6), &RowHeadings[1]);
   // Balance rows are numbered from 1, hence the - 1 to index the headings.
-  EXPECT_EQ(RowHeadings[2][T3BalanceRows[1] - 1].Code, "30");
+  const std::array<std::string, T3BalanceRows.size()> balanceCodes = {"02", "30", "40"};
+  for (std::size_t i = 0; i < T3BalanceRows.size(); ++i)
+    EXPECT_EQ(RowHeadings[2][T3BalanceRows[i] - 1].Code, balanceCodes[i]) << i;
   EXPECT_EQ(RowHeadings[0][10].Name, "вырубки   "_w);
   EXPECT_EQ(ColumnHeadings[0][4].Line2, "         +");
   // Captions come in pairs of area and stock, so the stock caption of the second pair is at (2 -
@@ -82,7 +123,8 @@
 }
 
 // Columns are counted across both parts: column 11 of type 1 is right column 5, with code 4. A
-// type, row or column out of range has code 0, just like a cell that does not apply.
+// type, row or column out of range has code 0, just like a cell that does not apply. These are
+// single cells; the tests after this one go through whole tables.
 TEST(TableTypesTest, SignCodes) {
   struct Case {
     int type, row, col;
@@ -97,10 +139,29 @@
     EXPECT_EQ(SignTable(c.type, c.row, c.col), c.code) << c.type << " " << c.row << " " << c.col;
 }
 
+// Goes through every table and a border one cell wide around it. Inside, any code that SignCode
+// lists will do; on the border the code must be 0.
+TEST(TableTypesTest, SignCodesInsideAndAroundEveryTable) {
+  for (int type = 1; type <= TableTypeCount; ++type)
+    for (int row = 0; row <= RowCount(type) + 1; ++row)
+      for (int col = 0; col <= TotalCols(type) + 1; ++col) {
+        const bool inside = row >= 1 && row <= RowCount(type) && col >= 1 && col <= TotalCols(type);
+        EXPECT_LE(SignTable(type, row, col), inside ? scNegative : scNone)
+            << type << " " << row << " " << col;
+      }
+}
+
+TEST(TableTypesTest, TypeSixHasTheSignCodesOfTypeTwo) {
+  for (int row = 1; row <= RowCount(2); ++row)
+    for (int col = 1; col <= TotalCols(2); ++col)
+      EXPECT_EQ(SignTable(6, row, col), SignTable(2, row, col)) << row << " " << col;
+}
+
 // Code 0 does not mean that these columns get emptied: NormalizeSigns and ZeroInapplicableCells
-// work on right parts and leave left cells as they are.
+// work on right parts and leave left cells as they are. Type 4 consists of these four columns
+// alone, so none of its cells is applicable.
 TEST(TableTypesTest, LeftColumnsOneToFourAreNeverApplicable) {
-  for (const int type : RightPartTypes)
+  for (int type = 1; type <= TableTypeCount; ++type)
     for (int row = 1; row <= RowCount(type); ++row)
       for (int col = 1; col <= 4; ++col)
         EXPECT_EQ(SignTable(type, row, col), 0) << type << " " << row << " " << col;
